The table-driven tests say that every row runs even when an earlier one fails, but that does not hold. A refused result ends the loop at that row, and a row whose patch, sent keys, geometry or catalogue label is wrong can bring down the whole test program. One mistake then hides the state of all the other rows and tests. A faulty row should be reported with its reason, and the remaining rows should still be checked. A small test should also confirm that faulty patches are refused.

The comment above the loop in `Batches` says that every row runs even when an earlier row fails. The loop does not keep that promise. It uses `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)`, and a fatal GoogleTest assertion returns from the function it stands in, which here is the test body. So the first row whose result has the wrong side ends the test, and the rows after it are silently left out.

The fixture has a harsher form of the same fault. `model` calls `from_dump`, records a failure with `EXPECT_TRUE(m)`, and then returns `*m` regardless. `Result::operator*` goes through `value()`, which calls `std::abort()` when the result holds an error. The comment claims that a row with an impossible patch shows up in the results, but the process dies right after the expectation has failed. The parse step above it is no better, because it calls `.value()` directly and throws away the parser's message.

Take the patch `{"Temperature":null,"IncrementalTemperature":null}`. It removes both keys that `from_dump` needs to tell the kind of file, so `from_dump` returns an error. Under the present lines, `EXPECT_TRUE(m)` fails, `*m` aborts, and no later row or test runs in that process. Under the new lines, `patched` hands back that error, the loop reports it under the row's title, and `continue` moves on to the next row.

The second example is a row with an empty `problems` list whose batch `validate_with` refuses after some change elsewhere. Today `ASSERT_TRUE(r)` prints the problems and leaves the test, so nobody learns whether one row broke or twenty. With `EXPECT_TRUE(r)` followed by `continue`, the same text is printed for that row and every other row is still judged. This matters most when a change to validation affects several rows at once, because the pattern of failures is then the best clue.

For the fixture I want the error to travel instead of being consumed. `patched` returns a `Result` with a string error, which is the type that `from_dump` already returns and the style this program uses for refusals. A parse failure is wrapped so that the message quotes the patch, and a refusal by `from_dump` passes through as it is. The caller then decides what a missing photo means, and in a table it means that one row fails.

I consider two simpler repairs and reject both. Returning an empty `PhotoModel` after a failure would avoid the abort, but the row would go on to compare results for a photo it never described, which buries the real cause under misleading differences. Throwing an exception would end the whole test again, just by another route. An explicit result has neither drawback.

The tests that only need the untouched defaults should not have to unpack a result each time. I keep `model(Base)` for them, as a call to `patched` with an empty patch followed by `.value()`. That can still abort, but only if the embedded defaults themselves do not make a photo. In that case nothing in these tests has any meaning, so stopping there is reasonable. `model` no longer accepts a patch, so a table cannot fall back into the old behaviour by accident.

Moving the body of `Batches` into a helper function would also work, because an `ASSERT` would then leave only the helper. I prefer `EXPECT` plus `continue`, since the loop body keeps its shape and the same pattern serves the other loops too. The guard after each expectation is essential. Without it, a result holding a value would go on to `r.error()`, or a refused one to `r->settings`, and both abort.

`Batches` has one more trap. `settings` in a row is a `const char*`, and a row that gives neither problems nor settings leaves it null. Comparing a `std::string` with a null character pointer is undefined behaviour and will probably crash. The loop now checks the pointer first and says that the row gives neither settings nor problems. That check stands beside the one on `r`, so a half-written row that is also refused shows both facts at once.

The loop over the huge amounts stops at its first refusal in the same way. If `1e300` were refused, `-1e300` and `9223372036854775808.0` would never be tried. I replace `ASSERT_TRUE(r)` with an expectation that streams the amount, followed by the guard. The checks on the JSON type and on the value remain in place for every amount that is accepted.

In `FormatValue`, the `entry` lambda dereferences whatever `params::find` returns, and that function returns a null pointer for a name it does not know. A renamed label would therefore crash instead of naming itself. I drop the lambda and do the lookup in the loop, where a null pointer can fail the row and skip it. This also avoids copying the `Param` for each row, although that is only a side effect.

The last loop builds two photos, the sent keys and sometimes a geometry, and each of them can abort today. I build both photos and the sent keys first and put an expectation on each, so that a row with two mistakes reports both. Only then does the loop skip the row if any of the three is missing. The geometry depends on a valid `before` photo, so it is checked after that point. A geometry that cannot be built must also skip the row, because going on without one would ask for the shorter crop note and produce a misleading mismatch. The title moves into a `SCOPED_TRACE`, so these new failures name their row as well.

Streaming `photo.error()` after `EXPECT_TRUE(photo)` looks risky, because `error()` aborts when a value is held. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails. The existing `ASSERT_FALSE(r) << summary(r->settings)` relies on the same rule from the other side. The present expected values do not change, so rows that pass today should pass afterwards with the same comparisons.

The fixture now has behaviour of its own that is worth pinning down. A short test feeds `patched` a patch that is cut off, one that gives `Exposure2012` twice, and one that removes both temperature keys, and expects an error for each. It also applies a sound patch that sets `Temperature` to 5500 and reads that number back, so that a `patched` which refuses everything would not pass. I do not compare the parser's wording there, because that text belongs to the JSON reader and the fixture only passes it on.

@@ -32,15 +32,19 @@
 //-----------------------------------------------------------------------------------------------
 
 // A photo at Lightroom's defaults with some keys changed; null removes a key.
-photo::PhotoModel model(Base base, const char* patch = "{}") {
+// The error says why the patch gives no photo, so that a table can report the row and go on.
+velmo::Result<photo::PhotoModel, std::string> patched(Base base, const char* patch) {
   // Copy of the chosen defaults; the patch below changes this copy, so each call starts again from
   // untouched defaults.
   Json dump = base == Base::Raw    ? *photo::defaults::RAW
               : base == Base::Mono ? *photo::defaults::MONOCHROME
                                    : *photo::defaults::RENDERED;
-  // The patch must parse, with no key given twice, so a typo in a table row fails loudly instead
-  // of quietly changing another key.
-  const Json changes = velmo::json::parse(patch, velmo::json::Repeated::Refuse).value();
+  // The patch must parse, with no key given twice, so a typo in a table row is refused instead of
+  // quietly changing another key.
+  const auto parsed = velmo::json::parse(patch, velmo::json::Repeated::Refuse);
+  if (!parsed)
+    return velmo::Err("the patch " + std::string(patch) + " cannot be read: " + parsed.error());
+  const Json& changes = *parsed;
   // Each patch member overrides or adds a key. A null removes it, so a row such as {"Look":null}
   // describes a raw photo with no profile table, which the defaults alone could not express.
   for (const auto& [k, v] : changes.items()) {
@@ -49,12 +53,13 @@
     else
       dump[k] = v;
   }
-  // from_dump may refuse a patched dump. The expectation records that as a test failure, so a row
-  // with an impossible patch shows up in the results.
-  auto m = photo::PhotoModel::from_dump(dump);
-  EXPECT_TRUE(m);
-  return *m;
-}
+  // from_dump may refuse a patched dump. Its error is passed on, so a row with an impossible patch
+  // shows up in the results.
+  return photo::PhotoModel::from_dump(std::move(dump));
+}
+
+// The untouched defaults, for tests that need no patch.
+photo::PhotoModel model(Base base) { return patched(base, "{}").value(); }
 
 // The settings with each Look shown by its name and amount, so that tables stay short.
 std::string summary(Json settings) {
@@ -361,17 +366,37 @@
 // [SECTION] Validation
 //-----------------------------------------------------------------------------------------------
 
+// A patch that gives no photo comes back as an error, which a table reports for that row alone.
+TEST(Fixtures, FaultyPatchIsAnError) {
+  for (const char* patch : {
+           R"({"Exposure2012":1)",                                     // cut short
+           R"({"Exposure2012":1,"Exposure2012":2})",                   // a key given twice
+           R"({"Temperature":null,"IncrementalTemperature":null})"}) {  // neither temperature key
+    EXPECT_FALSE(patched(Base::Raw, patch)) << patch;
+  }
+  // A sound patch is applied.
+  const auto photo = patched(Base::Raw, R"({"Temperature":5500})");
+  ASSERT_TRUE(photo) << photo.error();
+  EXPECT_EQ(photo->number("Temperature"), 5500.0);
+}
+
 TEST(Validate, Batches) {
   // Every row runs even when an earlier row fails, and the trace names the failing row.
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.title);
     // The request fields follow the struct's order: adjustments, curves, profile.
     EditRequest request{c.adjustments, c.curves, c.profile};
-    auto r = validate_with(model(c.base, c.patch), request, c.context);
-    // A row with problems must be refused. The streamed summary is evaluated only if the assertion
-    // fails, that is, when r actually holds settings.
+    // An ASSERT would leave the whole test, so a row that cannot go on fails an EXPECT and is
+    // skipped from there.
+    const auto photo = patched(c.base, c.patch);
+    EXPECT_TRUE(photo) << photo.error();
+    if (!photo) continue;
+    auto r = validate_with(*photo, request, c.context);
+    // A row with problems must be refused. The streamed summary is evaluated only if the
+    // expectation fails, that is, when r actually holds settings.
     if (!c.problems.empty()) {
-      ASSERT_FALSE(r) << summary(r->settings);
+      EXPECT_FALSE(r) << summary(r->settings);
+      if (r) continue;
       std::vector<std::string> got;
       // Each problem is displayed as "subject: message", the same form the table uses.
       for (const auto& p : r.error()) got.push_back(p.to_string());
@@ -380,7 +405,10 @@
       continue;
     }
     // The ternary calls error() only on a refusal; for an accepted result it prints nothing.
-    ASSERT_TRUE(r) << (r ? "" : describe_problems(r.error()));
+    EXPECT_TRUE(r) << (r ? "" : describe_problems(r.error()));
+    // A null text cannot be compared, so a row without problems must give its settings.
+    EXPECT_TRUE(c.settings != nullptr) << "the row gives neither settings nor problems";
+    if (!r || c.settings == nullptr) continue;
     EXPECT_EQ(summary(r->settings), c.settings);
     std::vector<std::string> changes;
     // Rebuilds each change as the table writes it, for example "Exposure: 0.00 -> +0.33".
@@ -430,7 +458,9 @@
     // the test expects acceptance.
     choice.amount = huge;
     auto r = validate_with(model(Base::Raw), EditRequest{{}, {}, "Vivid"}, with(choice));
-    ASSERT_TRUE(r);
+    // A refused amount is reported, and the other amounts are still tried.
+    EXPECT_TRUE(r) << huge;
+    if (!r) continue;
     const Json& amount = r->settings["Look"]["Amount"];
     EXPECT_TRUE(amount.is_number_float()) << velmo::json::dump(amount);
     EXPECT_EQ(amount.get<double>(), huge);
@@ -501,8 +531,7 @@
 // but a value outside the list shows the bare number. A hue (not centred on zero) gets no "+".
 // Radius keeps one decimal, so 1 shows as "1.0".
 TEST(Validate, FormatValue) {
-  // Looks an entry up by its label; every label in this table must exist in the catalogue.
-  auto entry = [](const char* label) { return *params::find(label); };
+  // Every label in this table must exist in the catalogue.
   struct Case {
     const char* label;
     bool rendered;
@@ -520,7 +549,12 @@
       {"Sharpening Radius", false, 1, "1.0"},
   };
   // The label is streamed so a failure names the entry.
-  for (const auto& c : cases) EXPECT_EQ(format_value(entry(c.label), c.rendered, c.value), c.shown) << c.label;
+  for (const auto& c : cases) {
+    const params::Param* entry = params::find(c.label);
+    EXPECT_TRUE(entry != nullptr) << "no catalogue entry for " << c.label;
+    if (entry == nullptr) continue;
+    EXPECT_EQ(format_value(*entry, c.rendered, c.value), c.shown) << c.label;
+  }
 }
 
 // White space of any kind is trimmed at both ends. A name that is only white space counts as no
@@ -606,16 +640,28 @@
   };
   // Each row builds its own pair of photos, so no state carries over between rows.
   for (const Row& row : rows) {
-    const auto before = model(row.base, row.before);
-    const auto after = model(row.base, row.after);
+    SCOPED_TRACE(row.title);
+    const auto before = patched(row.base, row.before);
+    const auto after = patched(row.base, row.after);
+    // The sent keys are parsed with repeated keys refused.
+    const auto sent = velmo::json::parse(row.sent, velmo::json::Repeated::Refuse);
+    // Every faulty part of a row is reported before the row is skipped.
+    EXPECT_TRUE(before) << "before: " << before.error();
+    EXPECT_TRUE(after) << "after: " << after.error();
+    EXPECT_TRUE(sent) << "sent: " << sent.error();
+    if (!before || !after || !sent) continue;
     std::optional<crop::Geometry> geometry;
     // The geometry is taken from the photo before the write, at 6000x4000. Rows without it get the
     // shorter crop note, which has no pixel sizes.
-    if (row.geometry) geometry = before.geometry(6000, 4000).value();
-    // The sent keys are parsed with repeated keys refused. The notes must match exactly and in
-    // order, and an empty list means Lightroom is expected to have changed nothing by itself.
-    EXPECT_EQ(changed_by_lightroom(before, after, velmo::json::parse(row.sent, velmo::json::Repeated::Refuse).value(), geometry), row.notes)
-        << row.title;
+    if (row.geometry) {
+      const auto known = before->geometry(6000, 4000);
+      EXPECT_TRUE(known) << "geometry: " << known.error();
+      if (!known) continue;
+      geometry = *known;
+    }
+    // The notes must match exactly and in order, and an empty list means that no change is
+    // expected to be reported.
+    EXPECT_EQ(changed_by_lightroom(*before, *after, *sent, geometry), row.notes);
   }
 }
 
